The random comparison in WerteTabelleTest gives every row the mark Keine and does not ask hatLebendeZeile anything. A live-row lookup that goes wrong after a mix of appends, renames and deletions would therefore pass it unnoticed.

The random test should also work with rows marked Delete, change marks on existing rows, and compare deletion state and live-row answers with a plain scan, for tables built up from empty and for loaded ones. A small fixed case should also show that marking a loaded section row changes its liveness and leaves its name, its empty value and its neighbours alone.

The random test keeps a string model beside the table and compares the two, then checks each lookup against a scan of the rows. Both calls that write a mark, anhaengen and setZeile, pass Aktionsmarke::Keine, and the model string holds only section, key and value. In pruefen the scan produces erwartet and letzter, which cover zeilenMit and WertAuslesen. Deletion state is thus neither varied nor compared there, and hatLebendeZeile is not called in that scan at all.

This matters because hatLebendeZeile is the lookup whose answer depends on marks as well as names. The class promises that it is true when a row with this section and key exists that is not marked Delete. An implementation that looked only at the first or the last matching row would give wrong answers once live and deleted rows of the same name are mixed, and random steps are good at producing such mixtures.

I give the model a fourth field, 'x' for a deleted row and '-' for any other, and have zeilen build the same field from istGeloescht. I prefer this to storing the exact mark, because Delete is the one mark that the live-row lookup distinguishes, and because it avoids asserting which mark a loaded row carries. For loaded rows the model then claims only that they are not deleted. The existing setzen lambda replaces one field by its index, so a change of mark is simply field 3.

Each step now draws a mark, and the kind of step is drawn from five values instead of four, so that setMarke on an existing row gets its own branch. The draw gives Delete three times out of four. That looks lopsided, but a table that grows from empty soon holds many rows for the same names. If deletions were rare, nearly every pair of names would have a live row somewhere and the expected answer would almost always be true. A high share of deletions keeps both answers in play for longer.

Take step 5 when it appends section A and key k. Today the table gets that row with Keine, the model gets "A|k|5", and the scan confirms the row number and the value "5". With the new steps the same append may draw Delete, and the model then gets "A|k|5|x". If no other row for A and k is live, the scan leaves lebend false and hatLebendeZeile must return false, while WertAuslesen must still return "5" if this is the last match. If an earlier row for A and k is live, lebend is true and the lookup has to find that row despite the deleted one after it.

Loaded tables deserve a fixed case as well as the random one. As loaded, from the second section on, the value field of a section's own row holds the section's name, and setMarke has to resolve that compact form before it writes. A slip there could make the name show up as the value or disturb the rows next to it. The fixed case loads A with key k and value "1", then B, and marks A's section row Delete. It expects that row to stop being live, to keep the name "A" and to have an empty value, while k and B stay live and k still reads "1". Setting the mark back to Keine must make the section row live again.

There are a few edges to respect. The condition that a table with fewer than two rows is always appended to stays, so setMarke is reached only when there are several rows to pick from. The model's initial row and the rows added in laden need the '-' field too, or the first comparison would fail on the format alone. setSektion and setSchluessel take no mark, so the model leaves field 3 as it was after them; I expect the table does the same, and the comparison of rows now pins that down.

The extra draws shift the random sequence, so individual steps differ from today's, but the existing comparisons of rows, zeilenMit and WertAuslesen all remain. WertAuslesen even gains from this, since it must return the last match whatever its mark and now meets deleted rows in the random run. The table itself needs no change.

@@ -60,6 +60,25 @@
         t.anhaengen("Net", "port", "1", Aktionsmarke::Keine);
         QVERIFY(t.hatLebendeZeile("Net", "port"));
         QVERIFY(!t.hatLebendeZeile("net", "port"));
+    }
+
+    // A loaded section row is kept in a compact form until the first edit; a mark is such an edit
+    // and must leave names, values and the neighbouring rows as they were.
+    void markingALoadedSectionRowChangesOnlyItsLiveness() {
+        WerteTabelle t;
+        const int a = t.sektionLaden("A");
+        t.schluesselLaden(a, "k", "1");
+        t.sektionLaden("B");
+        QVERIFY(t.hatLebendeZeile("A", {}));
+        t.setMarke(a, Aktionsmarke::Delete);
+        QVERIFY(!t.hatLebendeZeile("A", {}));
+        QCOMPARE(t.sektion(a), QString("A"));
+        QCOMPARE(t.wert(a), QString());
+        QVERIFY(t.hatLebendeZeile("A", "k"));
+        QCOMPARE(t.WertAuslesen("A", "k"), QString("1"));
+        QVERIFY(t.hatLebendeZeile("B", {}));
+        t.setMarke(a, Aktionsmarke::Keine);
+        QVERIFY(t.hatLebendeZeile("A", {}));
     }
 
     void overwrittenNamesMoveBetweenLookups() {
@@ -119,21 +138,22 @@
         const QStringList sektionen{"A", "B", "a", "", "C"};
         const QStringList schluessel{"", "k", "K", "m", "n"};
         WerteTabelle t;
-        // A plain model of the rows, "section|key|value".
-        QStringList modell{"||"};
+        // A plain model of the rows, "section|key|value|x" for a deleted row and
+        // "section|key|value|-" for any other.
+        QStringList modell{"|||-"};
         auto laden = [&] {
             t.leeren();
             modell.clear();
             for (const char* s : {"A", "B", "a", "C"}) {
                 const int zeile = t.sektionLaden(QString::fromLatin1(s));
-                modell << QString("%1||").arg(s);
+                modell << QString("%1|||-").arg(s);
                 // bounded(4) gives 0 to 3 keys, taken from index 3 down to 1 and never the empty
                 // key. For 2, a section gets K then k.
                 for (int k = zufall.bounded(4); k > 0; --k) {
                     t.schluesselLaden(zeile, schluessel[k].toUtf8(), s);
                     // Each loaded key gets its section's name as value, since the third argument
                     // to schluesselLaden is the section text.
-                    modell << QString("%1|%2|%1").arg(s, schluessel[k]);
+                    modell << QString("%1|%2|%1|-").arg(s, schluessel[k]);
                 }
             }
         };
@@ -141,7 +161,8 @@
         auto zeilen = [&] {
             QStringList z;
             for (int r = 0; r < t.RowCount(); ++r)
-                z << t.sektion(r) + '|' + t.schluessel(r) + '|' + t.wert(r);
+                z << t.sektion(r) + '|' + t.schluessel(r) + '|' + t.wert(r) + '|' +
+                         (t.istGeloescht(r) ? 'x' : '-');
             return z;
         };
         // Splitting on '|' works because no section or key name holds '|'.
@@ -163,13 +184,16 @@
                 for (const QString& k : schluessel) {
                     std::vector<int> erwartet;
                     QString letzter;
+                    bool lebend = false; // one match that is not deleted is enough
                     for (int r = 0; r < t.RowCount(); ++r)
                         if (t.sektion(r) == s && t.schluessel(r) == k) {
                             erwartet.push_back(r);
                             letzter = t.wert(r);
+                            lebend = lebend || !t.istGeloescht(r);
                         }
                     QCOMPARE(t.zeilenMit(s, k), erwartet);
                     QCOMPARE(t.WertAuslesen(s, k), letzter);
+                    QCOMPARE(t.hatLebendeZeile(s, k), lebend);
                 }
             }
         };
@@ -179,13 +203,18 @@
                 QCOMPARE(zeilen(), modell);
                 pruefen();
             }
-            const int art = zufall.bounded(4);
+            const int art = zufall.bounded(5);
             const QString s = wahl(sektionen), k = wahl(schluessel);
+            // Three marks in four are Delete, so that names with several rows are still at times
+            // without a live one.
+            const Aktionsmarke marke =
+                zufall.bounded(4) == 0 ? Aktionsmarke::Keine : Aktionsmarke::Delete;
+            const QString m = marke == Aktionsmarke::Delete ? "x" : "-";
             // A table of one row is always appended to, so overwrites have more than one row to
             // pick from.
             if (art == 0 || t.RowCount() < 2) {
-                t.anhaengen(s, k, QString::number(schritt), Aktionsmarke::Keine);
-                modell << s + '|' + k + '|' + QString::number(schritt);
+                t.anhaengen(s, k, QString::number(schritt), marke);
+                modell << s + '|' + k + '|' + QString::number(schritt) + '|' + m;
             } else {
                 // Any row can be overwritten, row 0 included.
                 const int r = zufall.bounded(t.RowCount());
@@ -195,10 +224,13 @@
                 } else if (art == 2) {
                     t.setSchluessel(r, k);
                     setzen(r, 1, k);
+                } else if (art == 3) {
+                    t.setMarke(r, marke);
+                    setzen(r, 3, m);
                 } else {
                     // Negative step numbers keep overwritten values apart from appended ones.
-                    t.setZeile(r, s, k, QString::number(-schritt), Aktionsmarke::Keine);
-                    modell[r] = s + '|' + k + '|' + QString::number(-schritt);
+                    t.setZeile(r, s, k, QString::number(-schritt), marke);
+                    modell[r] = s + '|' + k + '|' + QString::number(-schritt) + '|' + m;
                 }
             }
             if (schritt % 97 != 0 && !geladen)
